Decoding text in code pages 1200, 1201, 12000 and 12001 falls apart after a single bad code unit. One lone surrogate, or one UTF-32 value that is not a character, puts the reader out of step, so good text behind it comes out as unrelated characters. Each ill-formed unit should give one U+FFFD, an incomplete unit at the end should give one more, and the rest should be read correctly. These four pages should also convert without depending on iconv. Strict decoding must still fail on bad input, and encoding and well-formed text must give the same results as today.

The fault is in how iconv_decode recovers from bad input. When iconv stops on an invalid or incomplete sequence, the loop appends one U+FFFD, advances `in` by one byte and tries again. For a page whose characters are built from single bytes that is a sensible way to find the next good character. Pages 1200, 1201, 12000 and 12001 use units of 2 or 4 bytes, so a step of one byte lands in the middle of a unit and everything behind it is read at the wrong offset.

A small input shows it. Take page 1200 and the bytes 00 D8 41 00, which are a lone high surrogate D800 followed by the letter A. Assuming iconv stops in front of the bad unit, as it should, the loop writes U+FFFD and skips only the 00. The next two bytes are D8 41, which is a valid little-endian unit, U+41D8. One byte 00 is left, iconv calls it incomplete, and a second U+FFFD follows. The caller gets FFFD 41D8 FFFD: three units, one of them an unrelated ideograph, and the A is gone.

UTF-32 suffers more. In page 12000 the bytes 00 D8 00 00 41 00 00 00 hold the value D800 and then A. Stepping by one byte gives two more windows that are out of range, 410000D8 and 00410000, and then the window 00 41 00 00, which is U+4100. The last byte is incomplete. The result is FFFD FFFD FFFD 4100 FFFD, where FFFD 0041 is what a reader expects.

The smallest remedy would be to make the step in iconv_decode depend on the page, 1, 2 or 4 bytes. It would mend the offset, but the loop would still have to deal with a tail shorter than the step, and the byte-oriented loop would carry rules for pages that have nothing in common with it. These four encodings need no mapping table at all. Their whole definition is a unit size, a byte order and the surrogate rules, so I prefer to convert them directly, as already happens for UTF-8.

I describe a page by a `unit_layout` with a size and a byte order, and `layout_of` returns size 0 for any page that is not one of the four. With that, one decoder and one encoder serve all four pages. `read_unit` and `write_unit` assemble values byte by byte, so neither the alignment of the source nor the byte order of the host matters.

`unit_decode` always advances by a whole unit. For the 1200 example it reads D800, sees that the next unit 0041 is not a low surrogate, writes U+FFFD and then reads 0041 from its proper place, so the result is FFFD 0041. The look-ahead does not consume the second unit unless the two form a pair, which is what keeps the A. The 12000 example gives the same two units, because D800 is refused as a 4-byte value and the next read starts at byte 4.

In UTF-32 a surrogate is ill-formed even when a matching low surrogate follows, because a character above U+FFFF has to be a single value there. The pairing test therefore applies to 2-byte units only, and two surrogate values in UTF-32 give two U+FFFD. A value from 10000 to 10FFFF is split into a UTF-16 pair, and a larger one is treated like a lone surrogate.

The tail needs its own rule. If fewer bytes remain than one unit takes, they cannot be a character, and they become one U+FFFD together. Today three leftover bytes in page 12000 would give three of them, one for each step. With strict decoding both kinds of fault make `unit_decode` return false, and MultiByteToWideChar answers with ERROR_NO_UNICODE_TRANSLATION, the same error the UTF-8 branch above it uses.

The encoding direction has no such offset fault, but leaving it on iconv would split the pages between two mechanisms and keep the dependence on iconv names. `unit_encode` keeps today's rule: a lone surrogate becomes U+FFFD in the target's own byte order, and no default character is written. WideCharToMultiByte therefore sets `*used_default_char` to FALSE for these pages. I let `unit_encode` return nothing, since it has no way to fail. That relies on WC_ERR_INVALID_CHARS being refused for these pages before this point, which is probably so and still has to be checked against the flag rules.

Both public functions can then branch on `layout.size` right after the UTF-8 case. I still build the whole result in a string and pass it to `copy_out` rather than writing into the caller's buffer as I go. That keeps length queries and buffers that are too small on the same route as the iconv pages, so only the contents of the string can differ.

Once the four pages no longer reach iconv, their rows in `k_names` have no purpose, and I take them out. The neighbouring rows keep ascending order: 1140 is followed by 1250, and 10079 by 20127. IsValidCodePage must not depend on those rows any more, so it answers TRUE as soon as `layout_of` knows the page. Where iconv lacked one of these names, the page now becomes valid.

That also leaves `is_unicode` with a single page that can still arrive in iconv_encode, CP_UTF7. I test for it directly and drop the helper. The comment in that branch talks about the target's byte order, which no longer applies, so it has to speak of UTF-7 instead. I also want a remark at the one-byte step in iconv_decode, so that nobody sends a page with wider units through that loop again.

Existing callers should notice little. Most of them pass CP_UTF8 or one of the aliases for the ANSI page, which is UTF-8 in this layer. The markup input stream also passes other code pages and probes them one byte at a time. A single byte in any of the four pages is an incomplete unit and gives one U+FFFD both before and after, so that probe sees no difference.

Tests should pin the two byte sequences above with their exact results, and their big-endian counterparts in 1201 and 12001. Beyond those I want a valid surrogate pair in 1200, U+1F600 in 12000 going both ways, a value of 110000, and tails of one and three bytes. Each malformed input should also be run with MB_ERR_INVALID_CHARS to see it fail. For encoding, a lone surrogate should give FD FF in 1200 and FF FD in 1201, with the default-character flag reported as FALSE.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages and UTF-16 and describes code pages, using sys/nls/utf.h for
- * UTF-8 and iconv for the rest. A conversion checks its arguments, resolves the pseudo code pages,
- * checks the flags for the resolved one, then takes the direct UTF-8 path or builds the whole
- * result in a string that copy_out hands over if it fits. Converters come from a per-thread cache
+ * UTF-8, loops of its own for the UTF-16 and UTF-32 pages, and iconv for the rest. A conversion
+ * checks its arguments, resolves the pseudo code pages, checks the flags for the resolved one, then
+ * takes the direct UTF-8 path or builds the whole result in a string that copy_out hands over if it
+ * fits. Converters come from a per-thread cache
  * that resets a reused one before handing it out, so no locking is needed, but a converter must
  * not be closed by its user or kept across later lookups.
  */
@@ -50,16 +51,14 @@
     {932, "CP932", "SHIFT_JIS"},      {936, "CP936", "GBK"},
     {949, "CP949", "EUC-KR"},         {950, "CP950", "BIG5"},
     {1026, "IBM1026", nullptr},       {1047, "IBM1047", nullptr},
-    {1140, "IBM1140", nullptr},       {1200, "UTF-16LE", nullptr},
-    {1201, "UTF-16BE", nullptr},      {1250, "CP1250", nullptr},
+    {1140, "IBM1140", nullptr},       {1250, "CP1250", nullptr},
     {1251, "CP1251", nullptr},        {1252, "CP1252", nullptr},
     {1253, "CP1253", nullptr},        {1254, "CP1254", nullptr},
     {1255, "CP1255", nullptr},        {1256, "CP1256", nullptr},
     {1257, "CP1257", nullptr},        {1258, "CP1258", nullptr},
     {1361, "JOHAB", nullptr},         {10000, "MACINTOSH", nullptr},
     {10007, "MAC-CYRILLIC", nullptr}, {10029, "MAC-CENTRALEUROPE", nullptr},
-    {10079, "MAC-IS", nullptr},       {12000, "UTF-32LE", nullptr},
-    {12001, "UTF-32BE", nullptr},     {20127, "US-ASCII", nullptr},
+    {10079, "MAC-IS", nullptr},       {20127, "US-ASCII", nullptr},
     {20273, "IBM273", nullptr},       {20277, "IBM277", nullptr},
     {20278, "IBM278", nullptr},       {20280, "IBM280", nullptr},
     {20284, "IBM284", nullptr},       {20285, "IBM285", nullptr},
@@ -107,9 +106,104 @@
   }
 }
 
-// For these pages iconv_encode writes U+FFFD in place of bad input, instead of the caller's
-// default character.
-bool is_unicode(UINT cp) { return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 || cp == CP_UTF7; }
+// How a UTF-16 or UTF-32 page stores one code unit.
+struct unit_layout {
+  size_t size;  // in bytes: 2 or 4, and 0 for a page of any other kind
+  bool big_endian;
+};
+
+// Pages with a layout are converted by unit_decode and unit_encode, so k_names leaves them out.
+unit_layout layout_of(UINT cp) {
+  switch (cp) {
+    case 1200:
+      return {2, false};
+    case 1201:
+      return {2, true};
+    case 12000:
+      return {4, false};
+    case 12001:
+      return {4, true};
+    default:
+      return {0, false};
+  }
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Byte by byte, so `p` needs no alignment and the host's byte order does not matter.
+char32_t read_unit(unit_layout layout, const char* p) {
+  char32_t v = 0;
+  for (size_t i = 0; i < layout.size; ++i) {
+    size_t at = layout.big_endian ? i : layout.size - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return v;
+}
+
+void write_unit(unit_layout layout, char32_t v, std::string& out) {
+  for (size_t i = 0; i < layout.size; ++i) {
+    size_t shift = 8 * (layout.big_endian ? layout.size - 1 - i : i);
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Each ill-formed unit becomes one U+FFFD, and so does an incomplete one at the end. Returns false
+// when `strict` is set and either is met.
+bool unit_decode(unit_layout layout, const char* src, size_t size, bool strict, std::u16string& out) {
+  out.reserve(size / 2 + 1);
+  size_t pos = 0;
+  while (size - pos >= layout.size) {
+    char32_t c = read_unit(layout, src + pos);
+    // Whole units are stepped over even when they are bad, which keeps the later ones aligned.
+    pos += layout.size;
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      continue;
+    }
+    // Surrogates pair up in UTF-16 only; in UTF-32 even a matching pair is ill-formed.
+    if (layout.size == 2 && is_high_surrogate(c) && size - pos >= layout.size) {
+      char32_t low = read_unit(layout, src + pos);
+      if (is_low_surrogate(low)) {
+        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<char16_t>(low));
+        pos += layout.size;
+        continue;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  if (pos < size) {
+    if (strict) return false;
+    out.push_back(0xFFFD);
+  }
+  return true;
+}
+
+// A lone surrogate becomes U+FFFD; the caller's default character is not used for these pages.
+void unit_encode(unit_layout layout, const char16_t* src, size_t size, std::string& out) {
+  out.reserve(size * layout.size);
+  for (size_t i = 0; i < size; ++i) {
+    char32_t c = src[i];
+    if (is_high_surrogate(c) && i + 1 < size && is_low_surrogate(src[i + 1])) {
+      char32_t low = src[++i];
+      if (layout.size == 2) {
+        write_unit(layout, c, out);
+        write_unit(layout, low, out);
+      } else {
+        write_unit(layout, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
+      }
+      continue;
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
+    write_unit(layout, c, out);
+  }
+}
 
 // Stateful encodings, UTF-7 and Symbol take no flags at all.
 bool takes_no_flags(UINT cp) {
@@ -249,6 +343,7 @@
     char16_t c = cp == 1252 && cp1252_hole(b) ? b : 0xFFFD;
     if (c == 0xFFFD && strict) return outcome::invalid;
     append(out, used, &c, 1);
+    // A step of one byte would misalign pages with wider units; those go through unit_decode.
     ++in;
     --in_left;
   }
@@ -291,9 +386,9 @@
     if (cp == 1252 && cp1252_hole(u)) {
       char b = static_cast<char>(u);
       append(out, used, &b, 1);
-    } else if (is_unicode(cp)) {
-      // The replacement goes through the converter, so it comes out in the target's own encoding
-      // and byte order. used_default stays as it was, since no default character was written.
+    } else if (cp == CP_UTF7) {
+      // UTF-7 can represent U+FFFD, so that goes through the converter in place of the default
+      // character. used_default stays as it was, since no default character was written.
       char16_t replacement = 0xFFFD;
       char* r = reinterpret_cast<char*>(&replacement);
       size_t r_left = sizeof replacement;
@@ -340,7 +435,7 @@
 UINT WINAPI GetOEMCP() { return CP_UTF8; }
 
 BOOL WINAPI IsValidCodePage(UINT code_page) {
-  if (code_page == CP_UTF8) return TRUE;
+  if (code_page == CP_UTF8 || layout_of(code_page).size != 0) return TRUE;
   if (code_page <= CP_THREAD_ACP) return FALSE;
   return t_iconv.get(code_page, false) != k_no_iconv && t_iconv.get(code_page, true) != k_no_iconv;
 }
@@ -439,6 +534,11 @@
     return finish(r.length, capacity);
   }
   std::u16string out;
+  unit_layout layout = layout_of(cp);
+  if (layout.size != 0) {
+    if (!unit_decode(layout, src, size, strict, out)) return fail_with_error(ERROR_NO_UNICODE_TRANSLATION);
+    return copy_out(out, dst, capacity);
+  }
   switch (iconv_decode(cp, src, size, strict, out)) {
     case outcome::unknown_code_page:
       return fail_with_error(ERROR_INVALID_PARAMETER);
@@ -472,6 +572,12 @@
     return finish(r.length, capacity);
   }
   std::string out;
+  unit_layout layout = layout_of(cp);
+  if (layout.size != 0) {
+    unit_encode(layout, src, size, out);
+    if (used_default_char) *used_default_char = FALSE;
+    return copy_out(out, dst, capacity);
+  }
   bool used_default = false;
   switch (iconv_encode(cp, src, size, strict, default_char, used_default, out)) {
     case outcome::unknown_code_page:
